Failure lines always go to the process's native standard output. The only control over them is a switch that the Java program itself has to call. That is a nuisance when standard output carries data for another process and the program cannot be changed.

Let whoever starts the process decide through an environment variable, BRIDGE_LINES. The value `stderr` should send the lines to standard error, and `off` should keep them from being written. Unset, or with any other value, lines go to standard output as now. The program's own switch must still be able to silence them, and the calling thread's record must keep noting every line.

Today `write_line`, once it has a text for the line, asks one question before it writes, namely whether `lines_written` is true. If it is, the text goes to `stdout` and is flushed at once. The stream is fixed in the code, and `lines_written` starts as true, so a process whose program never touches the switch always gets these lines on native standard output.

The switch is only reachable from inside the program: the code in frame/record.cpp passes a Java boolean to `set_lines_written`. Someone who merely launches the program has no say. If standard output is piped into a parser, a failure line lands among the data, and Java's own `System.setOut` does not help because the line is written by native code. An environment variable suits this case, since it belongs to the person who starts the process and needs no new exported operation.

I want two values besides the default. `stderr` keeps the lines for a human but takes them out of the data stream, and `off` is for a launcher that wants no lines at all. Any other value, including an empty one or a misspelling, falls back to standard output. Failing towards the present behaviour is the safer choice, because a typo should not hide failures. The comparison is exact, so `STDERR` in capitals also counts as an unknown value.

The two controls have to combine in a predictable way. I considered letting `off` merely set the initial value of `lines_written`, so that a later `set_lines_written(true)` would bring the lines back. That would make the atomic depend on dynamic initialisation, whereas it is now initialised from a constant and is valid before any code runs. It would also let the program overrule the person who launched it. So I keep `lines_written` as it is and treat the variable as a second condition: a line is written when the program allows it and the environment does not say `off`. A short comment in `set_lines_written` records that, because a true value there no longer guarantees output.

The variable should be read once, not for every line. A function-local static does this safely when several threads report their first failure together, and it limits calls to `getenv` to a single one. The consequence is that changing the variable after the first line has been written has no effect, which is normal for a start-up setting. What I store is the choice, not the `FILE*`. Some C libraries let a program assign a new stream to `stdout`, and the present code would follow such an assignment, so the new code should look the stream up at each write as well.

Take a call that reports `Diag::OpenError` with the switch left on. Under the present code its text goes to `stdout` whatever the environment holds. With `BRIDGE_LINES=stderr` the same text will go to `stderr`, and nothing will go to `stdout`. With `BRIDGE_LINES=off` neither stream receives it. With the variable unset, or set to `stdout`, the same `fputs` and `fflush` on `stdout` happen as before. If the program has called `set_lines_written(false)`, no value of the variable makes a line appear.

The record must not depend on any of this. The code that counts and stores the line comes after the writing block in `write_line` and outside its condition, so I put the new decision in a helper that simply returns when there is nothing to write. An early return in `write_line` itself would skip the record. Each line still goes out in one `fputs` call followed by a flush, on whichever stream is chosen, so lines from concurrent calls stay whole on standard error too.

Because the choice is fixed at the first write, tests need a fresh process for each value. They should capture both streams for the variable unset, `stderr`, `off` and an unknown word, and check that `recorded_lines` returns the same line each time. One more case should combine `off` with `set_lines_written(true)` and expect silence, and another should combine `stderr` with `set_lines_written(false)` and expect the same.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace morlane {
 
@@ -48,11 +50,50 @@
 constexpr int kFailureShift = kBits * (kRecordedLines + 1);
 static_assert(kFailureShift + kBits <= 32, "the kind fits the word too");
 
+// The program's own switch. Whoever starts the process has a say too, see sink_asked.
 std::atomic<bool> lines_written{true};
+
+// Where the lines go when the program lets them be written.
+enum class Sink {
+    Stdout,
+    Stderr,
+    Off,
+};
+
+constexpr const char* kSinkVariable = "BRIDGE_LINES";
+
+// What the environment asks for: "stderr" keeps the lines out of a standard output that carries
+// data, "off" drops them. Anything else means stdout, so that a misspelt value hides no failure.
+Sink sink_asked() noexcept {
+    const char* asked = std::getenv(kSinkVariable);
+    if (asked == nullptr) {
+        return Sink::Stdout;
+    }
+    if (std::strcmp(asked, "stderr") == 0) {
+        return Sink::Stderr;
+    }
+    if (std::strcmp(asked, "off") == 0) {
+        return Sink::Off;
+    }
+    return Sink::Stdout;
+}
+
+// The environment is read once, at the first line. The choice is kept rather than the stream,
+// because some C libraries let a program assign stdout anew.
+void put_line(const char* text) noexcept {
+    static const Sink sink = sink_asked();
+    if (sink == Sink::Off) {
+        return;
+    }
+    std::FILE* const stream = sink == Sink::Stderr ? stderr : stdout;
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
 void set_lines_written(bool written) noexcept {
+    // True only lets the lines through: an "off" in the environment still holds.
     lines_written.store(written, std::memory_order_relaxed);
 }
 
@@ -77,8 +118,7 @@
 void write_line(Diag diag) noexcept {
     if (const char* text = diag_text(diag)) {
         if (lines_written.load(std::memory_order_relaxed)) {
-            std::fputs(text, stdout);
-            std::fflush(stdout);
+            put_line(text);
         }
         const Packed count = packed & kMask;
         if (count < kRecordedLines) {
